Several click tests look at one request on its own, and each of them empties the event log by hand first. The text field and canvas tests also write out the same click twice, once as it is and once with raw input disabled, and then repeat the check that nothing was sent. A forgotten cleanup or a mistyped second point would make such a test misleading. Please state this isolation, and the raw-input-disabled variant of a click, in one place that these tests share. The requests sent and the expectations on them must stay as they are.

The event log grows over the requests of a test, so a test that wants the traces of one request has to call `std::filesystem::remove(desktop.eventLog())` before it sends that request. Three tests do this by hand: the loop over buttons and counts, the text field test and the canvas test. The comment above the fixture states the rule in prose, but no code in the fixture carries it. Each test has to remember the removal and put it in the right position.

The text field and canvas tests share a second pattern. Both send a raw click, remove the log, send the same click with `allow_raw` set to false, and finally expect `desktop.events()` to be empty. The point is spelled out twice in each test, so a reader has to compare two literals to see that only `allow_raw` differs. If someone moves the point in one literal and not in the other, the test no longer compares the same click under two settings, and nothing in it says so.

I want two small fixture members next to `click`. `clickAlone` removes the log and then forwards to `click`, so the default `bundleId` is still filled in by the same code. `clickWithRawOff` sets `allow_raw` to false, sends the request through `clickAlone`, checks that the log is empty and returns the reply. Each of the two tests then names its point once, as `field` or `canvas`, and passes that object to both calls.

A simpler idea would be to make `click` itself remove the log every time. I decide against it because it would silently change what a caller of `click` can observe after more than one request: a test that sends several requests and inspects the log once at the end would then see only the last one. Accumulation has to stay the default, and isolation should be visible at the call. I also keep the reply checks out of `clickWithRawOff`, because the two replies differ. The text field answers with the path "none", while the canvas answers with the code "unsupported_canvas".

Take the text field at x 100 and y 220. At present the first request logs the event types 1 and 2, the test deletes the log, and the second literal repeats 100 and 220 with `allow_raw` false. With the new members, `click(field)` gives the same two events, and `clickWithRawOff(field)` deletes the log and sends x 100, y 220 and `allow_raw` false. The result is still compared with the path "none" and the operation "caret", and the log must still be empty. The canvas point at 100, 100 works the same way, with its `bundleId` carried along in the shared object.

In the loop, the case with `count` 3 expects the types 1, 2, 1, 2, 1, 2. Without a removal, the events of earlier cases would stand in front of those six. `clickAlone(args)` deletes the log immediately before sending, so the comparison sees only this case's events, as it does now. The loop passes `args` by copy because the failure messages still print it afterwards. On the first case the log may not exist yet, which is harmless, since `std::filesystem::remove` returns false for a missing file.

`clickWithRawOff` has one limit that deserves a comment. Disabling raw input does not rule out an accessibility action, so the empty-log check is right only for points that offer none. A press on a button would probably be recorded as an action and fail that check. The check is an `EXPECT_TRUE`, which is allowed in a function that returns a value, whereas an `ASSERT_TRUE` would not compile there. A failure is now reported at the helper's line instead of the test's, so I stream `args` into the message to identify the click.

The comment above the fixture tells authors to remove the file themselves, so it has to point to the two members instead. No new test is needed, because the existing cases exercise both members. What they must keep pinning down is the exact event types after the raw click, the full reply with raw input disabled, and the empty log after it. The empty-log check now runs before the reply is compared, which makes no difference to a passing run.

@@ -16,7 +16,8 @@
 
 // The tests read two traces: accessibility actions performed on elements and input events posted
 // to the process. Checking that one of them is empty shows which way a click took. The log grows
-// over the requests of a test, so a test that looks at one request alone removes the file first.
+// over the requests of a test, so a test that looks at one request alone sends it with clickAlone
+// or clickWithRawOff, which remove the file first.
 class Click : public ::testing::Test {
  protected:
   void SetUp() override { desktop.setSceneFile(HELPER_TEST_SCENES "/click_controls.json"); }
@@ -26,6 +27,21 @@
     // therefore has to call desktop.reply itself.
     if (!args.contains("bundleId")) args["bundleId"] = "com.example.app";
     return desktop.reply("click", args);
+  }
+  // Sends one click on an empty log, so that the traces read afterwards belong to this request and
+  // not to an earlier one of the same test.
+  object clickAlone(object args) {
+    std::filesystem::remove(desktop.eventLog());
+    return click(std::move(args));
+  }
+  // Sends the click alone and with raw input disabled. This is meant for points that offer no
+  // accessibility action: nothing may be sent there, neither an action nor an event, and that is
+  // checked here. The replies differ between such points, so checking them is left to the test.
+  object clickWithRawOff(object args) {
+    args["allow_raw"] = false;
+    const auto reply = clickAlone(args);
+    EXPECT_TRUE(desktop.events().empty()) << args;
+    return reply;
   }
   std::vector<object> inputEvents() const { return recordsOf(desktop.events(), "event"); }
   std::vector<object> actions() const { return recordsOf(desktop.events(), "action"); }
@@ -121,13 +137,11 @@
       {{{"count", 3}}, {1, 2, 1, 2, 1, 2}},
   };
   for (const auto& c : cases) {
-    // Without this, the events of the earlier cases would still be in the log and be compared with
-    // this case's types.
-    std::filesystem::remove(desktop.eventLog());
     object args = c.args;
     args["x"] = 80;
     args["y"] = 40;
-    const auto reply = click(args);
+    // Alone, because this case's types must not be compared with the events of earlier cases.
+    const auto reply = clickAlone(args);
     EXPECT_EQ(reply.at("result").at("path"), "cgevent") << args;
     EXPECT_EQ(eventTypes(inputEvents()), c.types) << args;
     EXPECT_TRUE(actions().empty()) << args;
@@ -192,22 +206,22 @@
 // is no error: the reply succeeds with the path "none" and nothing is sent, so callers must look
 // at the path.
 TEST_F(Click, TextFieldGetsACaretClick) {
-  const auto raw = click({{"x", 100}, {"y", 220}});
+  const object field{{"x", 100}, {"y", 220}};
+  const auto raw = click(field);
   EXPECT_EQ(raw.at("result"), result("cgevent", "caret", "AXTextField", "",
                                      "AXApplication>AXWindow>AXTextField", true));
   EXPECT_EQ(eventTypes(inputEvents()), (std::vector<std::int64_t>{1, 2}));
 
-  std::filesystem::remove(desktop.eventLog());
-  const auto none = click({{"x", 100}, {"y", 220}, {"allow_raw", false}});
+  const auto none = clickWithRawOff(field);
   EXPECT_EQ(none.at("result"),
             result("none", "caret", "AXTextField", "", "AXApplication>AXWindow>AXTextField", true));
-  EXPECT_TRUE(desktop.events().empty());
 }
 
 // With no element under the point there is nothing to press, so only raw input remains. Turning it
 // off gives an error here, unlike the text field above, which answers with the path "none".
 TEST_F(Click, CanvasWithoutElementsClicksRawOrIsRefused) {
-  const auto raw = click({{"bundleId", "com.example.canvas"}, {"x", 100}, {"y", 100}});
+  const object canvas{{"bundleId", "com.example.canvas"}, {"x", 100}, {"y", 100}};
+  const auto raw = click(canvas);
   EXPECT_EQ(raw.at("result"), result("cgevent", "click", "(none)", "", "", true));
   const auto events = inputEvents();
   ASSERT_EQ(eventTypes(events), (std::vector<std::int64_t>{1, 2}));
@@ -215,12 +229,9 @@
   // The canvas window starts at x = 600, so pixel 100 at scale 2 is 600 + 100 / 2 = 650.
   EXPECT_EQ(events[0].at("x").to_number<double>(), 650);
 
-  std::filesystem::remove(desktop.eventLog());
-  const auto refused =
-      click({{"bundleId", "com.example.canvas"}, {"x", 100}, {"y", 100}, {"allow_raw", false}});
+  const auto refused = clickWithRawOff(canvas);
   EXPECT_EQ(refused.at("code"), "unsupported_canvas");
   EXPECT_EQ(refused.at("error"), "no accessibility action at this point and raw input is disabled");
-  EXPECT_TRUE(desktop.events().empty());
 }
 
 // The reply looks exactly like that of a delivered raw click although no event was logged.
